Vertical scrolling in the text box goes wrong in two ways. In a box outside caret mode, the Up, Down and Page keys move the text but do not mark the caret and selection rectangles for rebuilding, so a highlight can stay where the text used to be. Holding a scroll arrow or the track can push the view past the end of the text, and it can stay there on release. Vertical scrolling by keys, thumb, arrows and track should stay within the text and keep the highlight on it, and text that fits should rest at the top.

The vertical position of the view is originY, and several input paths change it: the vertical keys outside caret mode, Page Up and Page Down in caret mode, the two kinds of thumb drag, and scrollBarStep for the arrows and the track. Each path has its own version of the same job, which is to pick a new origin, hold it in range, mark the rectangles that depend on it, and refresh the thumb. The versions disagree, and the two faults come from those disagreements.

The first fault is in the keys outside caret mode. That branch sets originY and calls updateThumb, but it does not set caretDirty or selectionDirty. Both thumb drags and scrollBarStep set these two flags next to updateThumb whenever they move the origin, so updateThumb probably does not set them itself. A box outside caret mode can still hold a selection made with the mouse, so this state is ordinary.

Take a box with originY at 4, lineHeight at 15 and a selection already drawn. Down moves originY to -11, so the text goes up by 15 pixels. Under the present lines the selection rectangles are still the ones built for an origin of 4, so the highlight sits 15 pixels below the characters it belongs to until something else marks it dirty. With both flags set as part of the scroll, the rectangles are due for rebuilding at the new origin.

The second fault is in scrollBarStep. It checks whether the view can still move before it takes a step, but it then subtracts n * textHeight / track from originY without limiting the result. One track pixel can stand for many text pixels, so the last step before the end often overshoots. The present code relies on a later frame to repair this, by assigning originY the limit when a control is held and the speed is 0.

That repair does not always run. If the arrow is released before the next frame, nothing is held and the branch is skipped. With the track there is a second way to miss it: once the thumb's middle has passed the mouse, held is set to false on purpose, so that the view stops at the thumb and not at the end of the text. If the step that passes the mouse is also the one that overshoots, the overshoot is left in place.

Here is that case with numbers. Let textTop() be 4, textBottom() 104, textHeight 500 and the track 100, so the lowest valid origin is 104 - 500, which is -396. With originY at -390 and a downward step where n is 3, the present code subtracts 15 and gets -405, which is 9 pixels too far. If the thumb has passed the mouse by the next frame, held is false and -405 stays. With the result limited at the moment of the step, originY becomes -396 straight away and there is nothing to repair.

I want one place that moves the view vertically, and the paths above should all use it. It takes the wanted origin, clamps it, and returns early if the origin does not change. Otherwise it stores the origin, sets both dirty flags and calls updateThumb. A free function in the file's unnamed namespace is enough, because originY, textHeight, the two flags, the text area edges and updateThumb are all public in WFTextBox. The class declaration therefore stays as it is.

The smaller alternative is to set the two flags in the key branch and add one clamp in scrollBarStep. That would cure both symptoms, but it would leave the range written out separately in every path, which is how they came to differ. I also considered relying on clampOrigin, which the class declares. It takes no target, and I would have to check what else it adjusts, such as the horizontal origin, before calling it from every scroll. A function that does only the vertical part is easier to reason about.

The range needs care when the text is shorter than the visible area. Then textBottom() - textHeight is greater than textTop(), and std::clamp must not be given a lower bound above its upper one. I take the smaller of the two as the lower bound, so text that fits always ends up at textTop(). The present thumb drag applies the lower limit last, and the present snap for a held down arrow assigns textBottom() - textHeight directly, so both would push such text down to the bottom of the area. The arrows are probably hidden for text that fits, so this should matter only if the text shrinks while a control is held.

In caret mode, the Page keys move the caret first and then shift the view by the same distance. Each direction limits only its own end at present. With the shared function both ends are limited, and for an origin that starts in range the result is the same as before. I keep that order, because the origin has to be read after moveCaretToLineX has run, as it is now.

In scrollBarStep the clamp makes part of the bookkeeping unnecessary. The limit variable only serves the later snap, and moving to the current origin through the shared function gives that same snap. Clearing held when the thumb passes the mouse is no longer needed either, since clamping an origin that is already in range does nothing. So held can be a constant computed from the three inputs, and the up arrow still outranks the down arrow, which still outranks the track.

The early return matters for the held case. While an arrow is held at the end of the text, scrollBarStep asks for the current origin on every frame, and without the early return it would mark both rectangles dirty each time. If the origin is unchanged, no scroll has happened, so the rectangles and the thumb need nothing from this path. The remainder handling stays as it is: it is still reset to 0 on a frame where no step is taken.

I leave followCaret where it is and do not move it into the shared function. The keys outside caret mode set it to false just before they scroll, and scrollBarStep does so only when it really steps. The snap at the limit does not touch it now, and I see no reason to change that here. Horizontal scrolling is a separate matter and is not part of this work.

Tests should cover both faults directly. One should clear caretDirty and selectionDirty, send Up, Down, Page Up and Page Down to a scrollable box outside caret mode, and expect both flags to be set whenever originY changed. Another should start a few pixels from either end, hold an arrow for one frame, release it, and expect originY to be exactly at the limit. A third should do the same with the track, with the mouse placed so that the thumb passes it on the last step. It is also worth checking that holding an arrow at the end leaves the flags clear, and that a drag of a thumb at its natural share still scales the mouse movement by textHeight / track.

@@ -60,6 +60,22 @@
     return current >= limit ? 0 : uint32_t(limit - current);
 }
 
+// Moves the view so that the text starts at `y`, held between the text's end resting on the
+// area's bottom and its first line at textTop: with textTop 4, textBottom 104 and textHeight 500
+// the range is -396 to 4. A text that fits the area stays at textTop.
+void scrollViewTo(WFTextBox& box, int32_t y) {
+    const int32_t top = box.textTop();
+    const int32_t lowest = std::min(top, box.textBottom() - box.textHeight);
+    const int32_t target = std::clamp(y, lowest, top);
+    if (target == box.originY) {
+        return;
+    }
+    box.originY = target;
+    // The caret and selection rectangles are placed from the origin, so they move with it.
+    box.caretDirty = box.selectionDirty = true;
+    box.updateThumb();
+}
+
 }  // namespace
 
 // Keys.
@@ -142,10 +158,8 @@
                 target = k;
             }
             moveCaretToLineX(target, stickyX, shift);
-            // The view moves by the same distance the caret went up, capped so the first line
-            // never sits below textTop.
-            originY = std::min(originY + (y - lines[size_t(target)]->y), textTop());
-            updateThumb();
+            // The view moves by the same distance the caret went up, as far as the text's start.
+            scrollViewTo(*this, originY + (y - lines[size_t(target)]->y));
         } else if (originY >= textTop()) {
             target = 0;
             moveCaretToLineX(0, stickyX, shift);
@@ -159,10 +173,8 @@
                 target = k;
             }
             moveCaretToLineX(target, stickyX, shift);
-            // The floor textBottom() - textHeight keeps the text's end from rising above the
-            // area's bottom.
-            originY = std::max(originY - (lines[size_t(target)]->y - y), textBottom() - textHeight);
-            updateThumb();
+            // The view moves by the same distance the caret went down, as far as the text's end.
+            scrollViewTo(*this, originY - (lines[size_t(target)]->y - y));
         } else if (originY + textHeight <= textBottom()) {
             target = last;
             moveCaretToLineX(last, stickyX, shift);
@@ -183,20 +195,16 @@
                 verticalKey(code, shift, oldAtLineStart);
                 return;
             }
-            // Outside caret mode the vertical keys only scroll, by lineHeight or a page, clamped
-            // to [textBottom() - textHeight, textTop()].
+            // Outside caret mode the vertical keys only scroll, by lineHeight or a page; a
+            // selection made with the mouse scrolls along with its text.
             if (code == kKeyUpArrow || code == kKeyPageUp) {
                 if (originY < textTop()) {
                     followCaret = false;
-                    originY =
-                        std::min(originY + (code == kKeyUpArrow ? lineHeight : page), textTop());
-                    updateThumb();
+                    scrollViewTo(*this, originY + (code == kKeyUpArrow ? lineHeight : page));
                 }
             } else if (originY + textHeight > textBottom()) {
                 followCaret = false;
-                originY = std::max(originY - (code == kKeyDownArrow ? lineHeight : page),
-                                   textBottom() - textHeight);
-                updateThumb();
+                scrollViewTo(*this, originY - (code == kKeyDownArrow ? lineHeight : page));
             }
             return;
         case kKeyRightArrow:
@@ -588,16 +596,12 @@
             // grabbed, so that the ends of the track are the ends of the text.
             const int32_t travel =
                 std::clamp(point->y - thumbGrab - (upArrow->rect.bottom + 2), 0, track - length);
-            originY = textTop() - scrollUnitsForTravel(travel, scrollRange(), track, length);
-            caretDirty = selectionDirty = true;
-            updateThumb();
+            scrollViewTo(*this,
+                         textTop() - scrollUnitsForTravel(travel, scrollRange(), track, length));
         } else if (dy != 0 && track > 0) {  // a box too short for a track has nothing to drag
             // A thumb at its natural share moves the text by dy scaled from track to text: track
             // 100 and textHeight 500 turn dy 4 into 20 pixels.
-            originY -= dy * textHeight / track;
-            originY = std::max(std::min(originY, textTop()), textBottom() - textHeight);
-            caretDirty = selectionDirty = true;
-            updateThumb();
+            scrollViewTo(*this, originY - dy * textHeight / track);
         }
         useArrowCursor();
     } else if (trackDirection != 0) {
@@ -670,40 +674,31 @@
 }
 
 void WFTextBox::scrollBarStep(float seconds) {
-    const int32_t upLimit = textTop();
-    const int32_t downLimit = textBottom() - textHeight;
+    const bool canMoveUp = originY < textTop();
+    const bool canMoveDown = originY + textHeight > textBottom();
     const bool upHeld = upArrow != nullptr && upArrow->state == WFMenuButton::kPressed;
     const bool downHeld = downArrow != nullptr && downArrow->state == WFMenuButton::kPressed;
+    const bool trackHeld = trackPressed && trackDirection != 0;
+    const bool held = upHeld || downHeld || trackHeld;
     float speed = 0;
-    bool held = false;
-    int32_t limit = 0;
     // The up arrow outranks the down arrow, and both outrank the track.
     if (upHeld) {
-        held = true;
-        limit = upLimit;
-        if (originY < upLimit) {
+        if (canMoveUp) {
             speed = -kArrowSpeed;
         }
     } else if (downHeld) {
-        held = true;
-        limit = downLimit;
-        if (originY + textHeight > textBottom()) {
+        if (canMoveDown) {
             speed = kArrowSpeed;
         }
-    } else if (trackPressed && trackDirection != 0) {
-        held = true;
-        limit = trackDirection > 0 ? downLimit : upLimit;
+    } else if (trackHeld) {
         const int32_t middle = thumbRect.top + (thumbRect.bottom - thumbRect.top) / 2;
-        // Track scrolling stops once the thumb's middle passes the mouse; held is then cleared so
-        // the view stops at the thumb, not at the text's end.
+        // Track scrolling stops once the thumb's middle passes the mouse, and the view then rests
+        // where it is.
         const bool passed = (trackDirection > 0 && lastMouseY < middle) ||
                             (trackDirection < 0 && lastMouseY > middle);
-        const bool canMove =
-            trackDirection > 0 ? originY + textHeight > textBottom() : originY < upLimit;
+        const bool canMove = trackDirection > 0 ? canMoveDown : canMoveUp;
         if (!passed && canMove) {
             speed = kTrackSpeed * float(trackDirection);
-        } else if (passed) {
-            held = false;  // stopped at the thumb, not at the end of the text
         }
     }
     const int32_t track = scrollTrack();
@@ -714,17 +709,15 @@
         // then a one-pixel move leaves 0.92.
         const int32_t n = int32_t(std::trunc(std::trunc(scrollRemainder) + step));
         scrollRemainder += step - float(n);
-        originY -= n * textHeight / track;
-        caretDirty = selectionDirty = true;
-        updateThumb();
-        return;
-    }
-    // When held but unable to move further, originY snaps to the exact limit, removing any
-    // overshoot of the integer steps.
-    if (held && speed == 0 && originY != limit) {
-        originY = limit;
-        caretDirty = selectionDirty = true;
-        updateThumb();
+        // One track pixel can be many text pixels, so the last step is cut at the text's end here:
+        // the button may be up, or the thumb past the mouse, before another frame could mend it.
+        scrollViewTo(*this, originY - n * textHeight / track);
+        return;
+    }
+    // When held but not moving, an origin left out of range by other means comes back to the
+    // nearest limit; one within range stays as it is.
+    if (held && speed == 0) {
+        scrollViewTo(*this, originY);
     }
     // The remainder is reset whenever no scrolling happened, so the next press starts from zero.
     scrollRemainder = 0;
